The check that TxMax stops a further SMS sending also passes if ordering again with TxSend does nothing at all, so it can hide a broken re-order. The test should show that the same order goes out once the limit allows it.

With TxMax at 1 and one message already sent, the test lowers TxSend, raises it, runs 100 passes and expects TxCount to stay at 1 with no second "PDU:" in the modem log. Both expectations describe something that does not happen. They hold when the limit drops the order, but they hold just as well when the second change of TxSend never becomes an order. The two writes to TxSend also follow each other without a tree pass between them, so the test assumes that the resource notices a level that no pass has seen.

The missing piece is a positive control: the same order, with only the limit different, has to send. I therefore raise TxMax to 2 after the existing checks, order again and wait for TxCount to reach 2. Waiting on TxAck would be weaker, because it may still be true from the first sending. Simply running more passes under the limit of 1 would not help either, since a dead order stays silent for any number of passes.

Both orders must be identical for the comparison to mean anything, so they share one fixture helper that lowers TxSend, runs a pass and raises it. With the pass in between, the low level is seen whether the resource reacts to the write itself, as it probably does, or only in its cycle. The existing expectations under the limit of 1 stay as they are.

Suppose the second change of TxSend ordered nothing. Today TxCount is 1, the search for a second "PDU:" gives npos, and the test passes. With the control, TxCount is still 1 after 800 passes, and the assertion fails and prints the modem log. When ordering works, TxCount goes from 1 to 2 and a second "PDU:" appears after the first. The resource's contract supports this, because TxCount counts sent messages up to TxMax.

@@ -98,6 +98,14 @@
     return done();
   }
 
+  // Orders a further sending. TxSend is still true from the order before, so it is lowered for one
+  // pass to make the last line a new change to true.
+  void OrderAgain() {
+    SetB(sms, kSmsPropTxSend, false);
+    Pass(100);
+    SetB(sms, kSmsPropTxSend, true);
+  }
+
   TModemSim modem;
   TNodNetU* net = nullptr;
   TNodRessScriptSMS* sms = nullptr;
@@ -120,15 +128,17 @@
   EXPECT_EQ(SubmitText(log.substr(at + 4, log.find('\n', at) - at - 4)), "Boiler 2: pressure low");
   // The limit of sendings drops further orders.
   SetL(sms, kSmsPropTxMax, 1);
-  // TxSend was left true by the first order, so it is lowered to make the next line a new change
-  // to true.
-  SetB(sms, kSmsPropTxSend, false);
-  SetB(sms, kSmsPropTxSend, true);
+  OrderAgain();
   // The condition is never true, so the full 100 passes run and a second sending would have time
   // to show.
   RunUntil([] { return false; }, 100);
   EXPECT_EQ(sms->TxCount(), 1);
   EXPECT_EQ(modem.Log().find("PDU:", at + 1), std::string::npos);
+  // With room for one more, the same order is sent: above it was the limit that held it back.
+  SetL(sms, kSmsPropTxMax, 2);
+  OrderAgain();
+  ASSERT_TRUE(RunUntil([&] { return sms->TxCount() == 2; }, 800)) << modem.Log();
+  EXPECT_NE(modem.Log().find("PDU:", at + 1), std::string::npos);
 }
 
 TEST_F(SmsResourceSystem, ReceivesWhenTheSenderPassesTheFilter) {
